When a compressed file is expanded, the worker thread takes the shared mutex for every piece of output the expander writes, however small the piece. A file that arrives in tiny pieces therefore spends much of its time on locking instead of expanding. The cost of passing output to the reader should depend on the amount of data, not on how finely the expander slices it.

Reads must return the same bytes, the same short count at the end and the same error for data that end early. Memory for waiting output should stay at one megabyte. An early close may stop the expansion slightly later than today.

The present handover between the two threads is a byte ring guarded by one mutex. Accept runs on the worker for every piece that libmspack writes, and it locks the mutex before it does anything else. For each part it copies, it then unlocks, calls memcpy and locks again. A piece that fits into the ring without wrapping therefore costs two acquisitions of the mutex, whether it holds one byte or several thousand.

How large those pieces are is the library's choice, not ours. LZ expanders often emit a literal or a short match at a time, so the pieces are probably small, though I still have to check that for libmspack. In any case the locking cost is proportional to the number of callbacks, and nothing in Accept limits it. The wait predicate is also evaluated for every part, and both threads compete for the same mutex.

The reader already has a remedy for its own side. It sets wanted_, and Accept notifies only once that many bytes wait, so the reader is not woken for each piece. The worker has no equivalent. It publishes count_ after every part, although the reader may not care about the new value for a long time.

There is a smaller imbalance in the other direction. When the ring is full, producerWaiting_ is set, and the reader notifies after every part it copies out. With reads of 4096 bytes, the worker is woken for each 4096 bytes of free space, fills them and goes back to sleep.

I want the unit of exchange to be a block instead of a byte count. The buffer becomes sixteen blocks of 65536 bytes, which is 1048576 bytes, the same megabyte as kBufferSize gives now. The worker claims an empty block under the lock, fills it over as many callbacks as it takes without the lock, and hands it over under the lock when it is full. The reader owns a handed-over block until it has read the block to its end.

One alternative is to keep the ring and make head_ and count_ atomic. That removes the mutex from the fast path, but both sides still need to sleep, so the condition variable stays and the lost-wakeup cases have to be argued separately. Another is a private staging buffer in front of the present ring, which adds a second copy of every byte. Filling the shared block in place needs neither, and the rule for who may touch which memory becomes simple to state.

The ownership rule decides which fields need the mutex. The tail_ index, the fill level filled_ and the total produced_ belong to the worker, while head_ and the read offset taken_ belong to the reader. Only full_, the count of blocks handed over, is shared, along with the flags finished_, failed_ and cancelled_. The entry in sizes_ is written before full_ is raised in the same critical section, so a reader that sees full_ above zero also sees the right size and the bytes.

The last block is usually not full, so Expand has to pass it on after extract returns. It does this inside the critical section that also sets finished_ and failed_. The block was claimed before its first byte was written, so there is always room for it and Expand never has to wait. If filled_ is zero there is nothing to pass on, which also covers a file whose header announces length zero.

Take a file that announces 100000 bytes and arrives in pieces of one byte. The present Accept acquires the mutex twice per piece, which makes 200000 acquisitions on the worker, apart from any caused by waiting. With blocks, the worker claims one at byte 0, hands it over at byte 65536, claims the second for the next byte, and passes the remaining 34464 bytes on in Expand. That is four acquisitions, and the number would be the same for pieces of any size up to a block.

Data that end early must still give an error. Suppose the header announces 200000 bytes, only 150000 come out, and the caller reads 65536 at a time. Today the first two reads return 65536, and the third waits until finished_, copies 18928 bytes, finds count_ at zero with failed_ set, and returns -1. With blocks the first two reads each drain a full block, and the third drains the block of 18928 bytes. It then sees finished_ with full_ at zero and returns -1 as well. The bench loop stops on any count that is not positive, and the installer's copy depends on the same result, so this must not become a short count.

The reader's waiting changes in a way worth stating. It no longer waits for a whole chunk, but for one block or the end. A read of 1 byte may wait until 65536 bytes are expanded, where today one byte is enough, and a read larger than a block may sleep more than once. The returned counts are the same, because the loop continues until size is satisfied or the output ends. At most one wakeup per 65536 bytes seems a fair price for dropping wanted_ and producerWaiting_.

Cancellation moves from every piece to every claim. Today Accept tests cancelled_ before each part it copies; with blocks it is tested when the next block is claimed, so a worker in the middle of a block finishes that block first. An early close can therefore take up to one more block of expansion, which is small beside the megabyte the worker may already have run ahead. A worker asleep because all sixteen blocks are full still wakes, since its predicate includes cancelled_. The bytes beyond the announced length are dropped exactly as before, and that path no longer needs the lock at all.

The buffer should still be allocated as one vector in the member initializer. Allocating blocks on first use would save memory for small files, but it would move a possible std::bad_alloc onto the worker, inside a callback from a C library, where it could not be handled sensibly. The comment at the head of the class speaks of a ring of one megabyte, so it has to describe the blocks instead.

Tests should pin the block boundaries: expanded lengths of 0, 1, 65535, 65536, 65537, 1048576 and a little more, each compared byte for byte with reads of 1 byte, an odd size and a size above 65536. A truncated file should end in a negative count both when its output stops inside a block and when it stops exactly on a boundary, where the last full block may be read before finished_ is set. Closing after a single small read of a file well over a megabyte should return instead of hanging. A run under a thread sanitizer would be a useful check of the ownership rule.

@@ -71,8 +71,9 @@
 };
 
 // libmspack expands a whole file in one call and writes its output through callbacks. A worker
-// thread makes that call and hands the output over through a ring of one megabyte, so the
-// installer still reads a chunk at a time and can stop between chunks.
+// thread makes that call and hands the output over in blocks, one megabyte of them in a ring, so
+// the installer still reads a chunk at a time and can stop between chunks. The threads meet once
+// for a block, however small the pieces are that libmspack writes.
 class SzddFile : public LzFile {
 public:
     // Expands the regular file open as `fd`, `size` bytes long; the file is read through its
@@ -114,8 +115,13 @@
 
     void Expand();
     int Accept(const char* bytes, std::size_t count);
-
-    static constexpr std::size_t kBufferSize = 1 << 20;
+    // Waits until the block at tail_ is free to be filled; false when the file is being closed.
+    bool ClaimBlock();
+    // Passes the block at tail_ to the reader; the caller holds the lock.
+    void HandOverBlock();
+
+    static constexpr std::size_t kBlockSize = 1 << 16;
+    static constexpr std::size_t kBlockCount = 16;
     // libmspack names the files it opens; this name stands for the descriptor.
     static constexpr const char* kInputName = "compressed input";
 
@@ -128,12 +134,22 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<char> ring_ = std::vector<char>(kBufferSize);
-    std::size_t head_ = 0;   // oldest byte not yet read
-    std::size_t count_ = 0;  // bytes waiting in the ring
-    std::size_t wanted_ = 0; // the reader sleeps until this many bytes wait, or the end
-    bool producerWaiting_ = false;
+    // A block belongs to the worker until it is handed over, and then to the reader until it is
+    // read to its end; its owner touches it without the lock.
+    std::vector<char> blocks_ = std::vector<char>(kBlockSize * kBlockCount);
+    std::array<std::size_t, kBlockCount> sizes_{};  // bytes in each block handed over
+
+    // Used by the reader alone.
+    std::size_t head_ = 0;   // the block being read
+    std::size_t taken_ = 0;  // bytes of it already read
+
+    // Used by the worker alone.
+    std::size_t tail_ = 0;    // the block being filled
+    std::size_t filled_ = 0;  // bytes in it so far
     std::int64_t produced_ = 0;
+
+    // Shared, under the lock.
+    std::size_t full_ = 0;  // blocks handed over and not yet read to their end
     bool finished_ = false;
     bool failed_ = false;
     bool cancelled_ = false;
@@ -169,30 +185,42 @@
 void SzddFile::Expand() {
     const int error = decompressor_->extract(decompressor_, header_, "expanded output");
     const std::lock_guard lock(mutex_);
+    // The last block goes over as far as it is filled, together with the news of the end.
+    if (filled_ > 0) HandOverBlock();
     finished_ = true;
     failed_ = error != MSPACK_ERR_OK || produced_ != header_->length;
     changed_.notify_all();
 }
 
+bool SzddFile::ClaimBlock() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return cancelled_ || full_ < kBlockCount; });
+    return !cancelled_;
+}
+
+void SzddFile::HandOverBlock() {
+    sizes_[tail_] = filled_;
+    tail_ = (tail_ + 1) % kBlockCount;
+    filled_ = 0;
+    ++full_;
+    changed_.notify_all();
+}
+
 int SzddFile::Accept(const char* bytes, std::size_t count) {
-    std::unique_lock lock(mutex_);
     // The header's length is what the file holds: anything expanded beyond it is dropped.
     const std::size_t kept = std::min(count, static_cast<std::size_t>(header_->length - produced_));
     std::size_t done = 0;
     while (done < kept) {
-        producerWaiting_ = true;
-        changed_.wait(lock, [this] { return cancelled_ || count_ < ring_.size(); });
-        producerWaiting_ = false;
-        if (cancelled_) return -1;
-        const std::size_t tail = (head_ + count_) % ring_.size();
-        const std::size_t part = std::min({kept - done, ring_.size() - count_, ring_.size() - tail});
-        // The reader never touches the free part of the ring, so the copy needs no lock.
-        lock.unlock();
-        std::memcpy(ring_.data() + tail, bytes + done, part);
-        lock.lock();
-        count_ += part;
+        // A block is claimed before its first byte, so one that holds bytes is already ours.
+        if (filled_ == 0 && !ClaimBlock()) return -1;
+        const std::size_t part = std::min(kept - done, kBlockSize - filled_);
+        std::memcpy(blocks_.data() + tail_ * kBlockSize + filled_, bytes + done, part);
+        filled_ += part;
         done += part;
-        if (wanted_ > 0 && count_ >= wanted_) changed_.notify_all();
+        if (filled_ == kBlockSize) {
+            const std::lock_guard lock(mutex_);
+            HandOverBlock();
+        }
     }
     produced_ += static_cast<std::int64_t>(kept);
     return static_cast<int>(count);
@@ -202,21 +230,23 @@
     std::unique_lock lock(mutex_);
     std::size_t delivered = 0;
     while (delivered < size) {
-        // Wake once a whole chunk is ready rather than for every piece the expander writes.
-        wanted_ = std::min(size - delivered, ring_.size());
-        changed_.wait(lock, [this] { return count_ >= wanted_ || finished_; });
-        wanted_ = 0;
-        if (count_ == 0) break;
-        const std::size_t part = std::min({size - delivered, count_, ring_.size() - head_});
+        changed_.wait(lock, [this] { return full_ > 0 || finished_; });
+        if (full_ == 0) break;
+        // The worker keeps off a block it has handed over, so the copy needs no lock.
         lock.unlock();
-        std::memcpy(buffer + delivered, ring_.data() + head_, part);
+        const std::size_t part = std::min(size - delivered, sizes_[head_] - taken_);
+        std::memcpy(buffer + delivered, blocks_.data() + head_ * kBlockSize + taken_, part);
+        taken_ += part;
+        delivered += part;
         lock.lock();
-        head_ = (head_ + part) % ring_.size();
-        count_ -= part;
-        delivered += part;
-        if (producerWaiting_) changed_.notify_all();
-    }
-    if (finished_ && failed_ && count_ == 0) return -1;
+        if (taken_ == sizes_[head_]) {
+            head_ = (head_ + 1) % kBlockCount;
+            taken_ = 0;
+            --full_;
+            changed_.notify_all();
+        }
+    }
+    if (finished_ && failed_ && full_ == 0) return -1;
     return static_cast<std::int64_t>(delivered);
 }
 
